The RemoteFX frame test uses values that hide mistakes. The channel is 64 by 64, the only rectangle is 0, 0, 64, 64, and the context flags are 0 although the frame is called image mode. A decoder that swaps width and height, or never stores the flags, still passes. The tile's quantiser indices and its Y and Cr data are not checked at all. Make the frame tell these fields apart, with more than one rectangle, quantiser and tile. Also check that each block of the frame, cut to any shorter length, is reported as missing bytes.

The frame test decodes a sequence of blocks and compares the typed results with literal values. The comparisons are exact, but many of the literals are too symmetric to prove much. What I want to know of each field is whether it came from its own bytes, and a fixture that repeats one value in neighbouring fields cannot answer that.

The channel block shows it best. Its last four bytes are 40 00 40 00 and the check expects {64, 64}. A decoder that reads height before width returns {64, 64} as well, so it passes. With 80 00 C0 00 the correct result is {128, 192}, while the swapped reading gives {192, 128} and fails. The rectangle has the same fault twice over, because 0, 0, 64, 64 hides a swap of x with y and a swap of width with height.

The context flags have a different problem. The properties end in 28 A8, which is 0xA828, and the low three bits are 0. ContextPdu initialises flags to 0, so a decoder that forgets to store them still meets the expectation. Changing the bytes to 2A A8 gives 0xA82A, whose low three bits hold 2, the value that the header documents as image mode. Bits 9 to 12 still hold 4, so the RLGR3 expectation stands, and the frame now matches the name of its test.

In the tile set, the present test looks at the tile's x, y and cb_data only. The three quantiser indices are all 0 in the bytes and nobody compares them, and y_data and cr_data are ignored. Each component has a length of one byte, so a decoder that mixes up the three length fields also goes unnoticed. The existing quantiser has runs of equal values, 6, 6, 6, 6 and 8, 8, 8, which leaves several subbands interchangeable.

I keep the existing rectangle, quantiser and tile as first entries and put more telling ones behind them. The second rectangle is 64, 128, 48, 32, with four different numbers. The second quantiser is 76 98 BA DC FE, which unpacks low half first to 6 through 15, so any exchange of two subbands shows. The second tile uses indices 0, 1 and 2 and carries three, two and one bytes for Y, Cb and Cr. A third quantiser is there so that index 2 refers to a real entry. Tile decoding is documented as not checking the indices against the list, but a well-formed fixture should not lean on that.

The alternative is a separate small test for each block type. That would isolate failures a little better, but it would repeat the header bytes and lose the property the shared cursor gives: each block has to end exactly where the next one starts. Extending the one frame keeps that property and applies it to lists with several entries, where an error in the stride between entries is more likely to show.

The lengths have to be recomputed with care, since a wrong fixture would be rejected for the wrong reason. The region grows by one rectangle of eight bytes, from 0x17 to 0x1F. The second tile has a 19-byte fixed part and six data bytes, so it declares 0x19. Together with the first tile of 0x16 bytes that makes 0x2F bytes of tile data. The tile set is then 22 bytes of fixed fields, 15 bytes of quantisers and 47 bytes of tiles, which is 84, or 0x54.

The second need is truncation. A frame whose blocks are all complete says nothing about what happens when input ends inside one of them. The codec contract is that a decoder tests the remaining size before each fixed group of fields and reports NotEnoughBytes itself. A missing test of that sort tends to sit at one particular offset, so picking a few lengths by hand is a weak probe. Since the frame bytes are already at hand, I can cut each block at all lengths from zero up to one byte less than its full size.

For that the frame has to be available to two tests, so it moves into a function, image_mode_frame, which both call. The new test decodes the frame once with a shared cursor and takes the start and end positions around each block. It then builds a cursor over the same memory with a smaller size. For the region block this means sizes 0 to 30. At size 3 the length field is incomplete, and at size 12 the header declares 0x1F bytes while only 12 are there. Both must give NotEnoughBytes, because none of the bytes that are present holds a bad value.

A failure message in such a loop needs to identify the cut, so it names the block through block_type_name and gives the size. I use ASSERT_FALSE for the success check, because asking a successful result for its error would be wrong, and EXPECT_TRUE for the kind, so that one run can list several offending sizes.

The component comparisons need a conversion from a span to a vector, which the present cb_data check spells out in full. With six such comparisons a short helper, bytes_of, is justified, and the old check for BB goes through it unchanged in meaning. The decoder itself probably needs no change. These checks only state what the header and the wire layout already promise, and they should hold in strict cursor builds too, where reading past a cut aborts.

@@ -16,17 +16,32 @@
 using marlrdp_core::error::InvalidField;
 using marlrdp_core::error::NotEnoughBytes;
 
-TEST(RfxMessages, DecodesAnImageModeFrame) {
-    const auto bytes = hex(
+namespace {
+
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> view) { return {view.begin(), view.end()}; }
+
+// Neighbouring fields of one kind differ somewhere in the frame, so a decoder that swaps two of
+// them cannot pass.
+std::vector<std::uint8_t> image_mode_frame() {
+    return hex(
         "C0 CC 0C 00 00 00 CA AC CC CA 00 01"                     // sync
         "C1 CC 0A 00 00 00 01 01 00 01"                           // codec versions
-        "C2 CC 0C 00 00 00 01 00 40 00 40 00"                     // channels: 64 x 64
-        "C3 CC 0D 00 00 00 01 FF 00 40 00 28 A8"                  // context: RLGR3
+        "C2 CC 0C 00 00 00 01 00 80 00 C0 00"                     // channels: 128 x 192
+        "C3 CC 0D 00 00 00 01 FF 00 40 00 2A A8"                  // context: image mode, RLGR3
         "C4 CC 0E 00 00 00 01 00 05 00 00 00 01 00"               // frame begin 5, 1 region
-        "C6 CC 17 00 00 00 01 00 01 01 00 00 00 00 00 40 00 40 00 C1 CA 01 00"  // region
-        "C7 CC 31 00 00 00 01 00 C2 CA 00 00 51 50 01 40 01 00 16 00 00 00 66 66 77 88 98"
-        "C3 CA 16 00 00 00 00 00 00 01 00 02 00 01 00 01 00 01 00 AA BB CC"   // tile set with one tile
+        "C6 CC 1F 00 00 00 01 00 01 02 00 00 00 00 00 40 00 40 00"  // region with two rectangles
+        "40 00 80 00 30 00 20 00 C1 CA 01 00"
+        "C7 CC 54 00 00 00 01 00 C2 CA 00 00 51 50 03 40 02 00 2F 00 00 00"  // tile set: 3 quants, 2 tiles
+        "66 66 77 88 98 76 98 BA DC FE 77 77 88 99 A9"
+        "C3 CA 16 00 00 00 00 00 00 01 00 02 00 01 00 01 00 01 00 AA BB CC"
+        "C3 CA 19 00 00 00 00 01 02 00 00 01 00 03 00 02 00 01 00 D1 D2 D3 E1 E2 F1"
         "C5 CC 08 00 00 00 01 00");                               // frame end
+}
+
+}  // namespace
+
+TEST(RfxMessages, DecodesAnImageModeFrame) {
+    const auto bytes = image_mode_frame();
     ReadCursor src(bytes);
     std::vector<Block> blocks;
     // Nothing realigns the cursor between blocks, so a decode that consumed more or less than its
@@ -41,23 +56,58 @@
                                BlockType::Context,    BlockType::FrameBegin,    BlockType::Region,
                                BlockType::Extension,  BlockType::FrameEnd};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(blocks[i].block_type(), order[i]);
-    EXPECT_EQ(std::get<ChannelsPdu>(blocks[2].value).channels, (std::vector<RfxChannel>{{64, 64}}));
-    // The context ends in the bytes 28 A8, so its properties are 0xA828: bits 9 to 12 hold 4,
-    // which is RLGR3, and the low three bits hold flags of 0.
+    EXPECT_EQ(std::get<ChannelsPdu>(blocks[2].value).channels, (std::vector<RfxChannel>{{128, 192}}));
+    // The context ends in the bytes 2A A8, so its properties are 0xA82A: bits 9 to 12 hold 4,
+    // which is RLGR3, and the low three bits hold flags of 2, the image mode.
     EXPECT_EQ(std::get<ContextPdu>(blocks[3].value).entropy_algorithm, EntropyAlgorithm::Rlgr3);
-    EXPECT_EQ(std::get<ContextPdu>(blocks[3].value).flags, 0);
+    EXPECT_EQ(std::get<ContextPdu>(blocks[3].value).flags, 2);
     EXPECT_EQ(std::get<FrameBeginPdu>(blocks[4].value), (FrameBeginPdu{5, 1}));
-    EXPECT_EQ(std::get<RegionPdu>(blocks[5].value).rectangles, (std::vector<RfxRectangle>{{0, 0, 64, 64}}));
+    EXPECT_EQ(std::get<RegionPdu>(blocks[5].value).rectangles,
+              (std::vector<RfxRectangle>{{0, 0, 64, 64}, {64, 128, 48, 32}}));
     const auto& ts = std::get<TileSetPdu>(blocks[6].value);
     EXPECT_EQ(ts.entropy_algorithm, EntropyAlgorithm::Rlgr3);
-    ASSERT_EQ(ts.quants.size(), 1u);
+    ASSERT_EQ(ts.quants.size(), 3u);
     // The five bytes 66 66 77 88 98 hold ten values of four bits, low half first, so the last byte
     // 98 gives 8 and then 9.
     EXPECT_EQ(ts.quants[0], (Quant{6, 6, 6, 6, 7, 7, 8, 8, 8, 9}));
-    ASSERT_EQ(ts.tiles.size(), 1u);
+    // Ten different values: each subband can only have come from its own four bits.
+    EXPECT_EQ(ts.quants[1], (Quant{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ts.quants[2], (Quant{7, 7, 7, 7, 8, 8, 9, 9, 9, 10}));
+    ASSERT_EQ(ts.tiles.size(), 2u);
     EXPECT_EQ(ts.tiles[0].x, 1);
     EXPECT_EQ(ts.tiles[0].y, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(ts.tiles[0].cb_data.begin(), ts.tiles[0].cb_data.end()), hex("BB"));
+    EXPECT_EQ(bytes_of(ts.tiles[0].y_data), hex("AA"));
+    EXPECT_EQ(bytes_of(ts.tiles[0].cb_data), hex("BB"));
+    EXPECT_EQ(bytes_of(ts.tiles[0].cr_data), hex("CC"));
+    // The second tile has three different quantiser indices and three different data lengths.
+    EXPECT_EQ(ts.tiles[1].y_quant_index, 0);
+    EXPECT_EQ(ts.tiles[1].cb_quant_index, 1);
+    EXPECT_EQ(ts.tiles[1].cr_quant_index, 2);
+    EXPECT_EQ(ts.tiles[1].x, 0);
+    EXPECT_EQ(ts.tiles[1].y, 1);
+    EXPECT_EQ(bytes_of(ts.tiles[1].y_data), hex("D1 D2 D3"));
+    EXPECT_EQ(bytes_of(ts.tiles[1].cb_data), hex("E1 E2"));
+    EXPECT_EQ(bytes_of(ts.tiles[1].cr_data), hex("F1"));
+}
+
+// Each block of the frame is cut to every length short of its own. The bytes that are present are
+// good, so only missing data may be reported, whichever field the cut falls in.
+TEST(RfxMessages, ReportsTruncatedBlocksAsMissingBytes) {
+    const auto bytes = image_mode_frame();
+    ReadCursor src(bytes);
+    while (src.remaining() > 0) {
+        const std::size_t start = src.pos();
+        auto whole = Block::decode(src);
+        ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+        const auto name = block_type_name(whole->block_type());
+        for (std::size_t size = 0; size < src.pos() - start; ++size) {
+            ReadCursor cut(bytes.data() + start, size);
+            auto r = Block::decode(cut);
+            ASSERT_FALSE(r.has_value()) << name << " cut to " << size;
+            EXPECT_TRUE(r.error().kind().is<NotEnoughBytes>())
+                << name << " cut to " << size << ": " << r.error().to_string();
+        }
+    }
 }
 
 TEST(RfxMessages, BlockNames) {
